The van and the box truck each spell out all eight windscreen corners by hand, although the two panes have the same shape and differ only in height and z. Describe that shape once, so the panes cannot drift apart, with both models' geometry unchanged.

Both `van()` and `boxTruck()` build their windscreen with a raw `b.block` call of eight `Vec3` corners. The two calls agree on everything except y and z: each pane is 0.44 to either side at the bottom and 0.42 at the top, with the corners in the order `block` expects. Those shared widths and that order are buried among the numbers that really vary, so a change to the pane's shape has to be made twice, and a swapped corner is easy to miss.

I will add a file-local helper, `windscreen`, that owns the widths and the corner order. It takes the bottom height with the z of the back and front faces there, then the same for the top. Both panes are 0.06 deep, so I could pass only the back z and add the depth inside. However, 0.92f + 0.06f need not round to exactly 0.98f, and I want the same vertices as today, so both z values are passed as literals. `profile` could also describe a leaning pane, but it may split the faces in another order, so I am keeping `block`.

The helper draws with whatever brush is current. Both callers set `kGlass` with paint off just before the windscreen and go on to draw the side windows, so the colour belongs with them and their brush sequence does not change.

For the van, the third corner is (0.44, 0.64, 0.98) today; with `low` 0.64 and `lowZ` (0.92, 0.98) the helper gives the same point. For the truck, the seventh corner is (0.42, 1.12, 1.58), which `high` 1.12 and `highZ` (1.52, 1.58) reproduce. `van()` and `boxTruck()` keep their signatures, so callers notice nothing. A test worth having would pin the vertex positions of both meshes, in order, since swapped z values would still compile.

@@ -27,6 +27,14 @@
     b.box(Vec3(-halfWidth, 0.12f, front - 0.04f), Vec3(halfWidth, 0.22f, front + 0.02f));
     b.box(Vec3(-halfWidth, 0.12f, rear - 0.02f), Vec3(halfWidth, 0.22f, rear + 0.04f));
     b.paint(true);
+}
+
+// The leaning windscreen of a tall vehicle, in the current colour, from height low to height high.
+// lowZ and highZ hold the z of its back and front faces at those heights.
+void windscreen(MeshBuilder& b, float low, const Vec2& lowZ, float high, const Vec2& highZ) {
+    b.block({Vec3(-0.44f, low, lowZ.x), Vec3(0.44f, low, lowZ.x), Vec3(0.44f, low, lowZ.y),
+             Vec3(-0.44f, low, lowZ.y), Vec3(-0.42f, high, highZ.x), Vec3(0.42f, high, highZ.x),
+             Vec3(0.42f, high, highZ.y), Vec3(-0.42f, high, highZ.y)});
 }
 
 // The three-box family car both the sedan and the police car are made from.
@@ -74,9 +82,7 @@
               0.5f, 0.48f);
     b.paint(false).color(kGlass);
     // Windscreen and a band of side windows.
-    b.block({Vec3(-0.44f, 0.64f, 0.92f), Vec3(0.44f, 0.64f, 0.92f), Vec3(0.44f, 0.64f, 0.98f),
-             Vec3(-0.44f, 0.64f, 0.98f), Vec3(-0.42f, 1.0f, 0.58f), Vec3(0.42f, 1.0f, 0.58f),
-             Vec3(0.42f, 1.0f, 0.64f), Vec3(-0.42f, 1.0f, 0.64f)});
+    windscreen(b, 0.64f, Vec2(0.92f, 0.98f), 1.0f, Vec2(0.58f, 0.64f));
     for (float side : {-1.0f, 1.0f})
         b.box(Vec3(side * 0.485f - 0.012f, 0.66f, -0.9f),
               Vec3(side * 0.485f + 0.012f, 0.92f, 0.55f));
@@ -132,9 +138,7 @@
     b.profile({{0.75f, 0.2f}, {1.7f, 0.2f}, {1.7f, 0.62f}, {1.55f, 1.2f}, {0.75f, 1.2f}}, 0.5f,
               0.48f);
     b.paint(false).color(kGlass);
-    b.block({Vec3(-0.44f, 0.72f, 1.62f), Vec3(0.44f, 0.72f, 1.62f), Vec3(0.44f, 0.72f, 1.68f),
-             Vec3(-0.44f, 0.72f, 1.68f), Vec3(-0.42f, 1.12f, 1.52f), Vec3(0.42f, 1.12f, 1.52f),
-             Vec3(0.42f, 1.12f, 1.58f), Vec3(-0.42f, 1.12f, 1.58f)});
+    windscreen(b, 0.72f, Vec2(1.62f, 1.68f), 1.12f, Vec2(1.52f, 1.58f));
     for (float side : {-1.0f, 1.0f})
         b.box(Vec3(side * 0.49f - 0.01f, 0.75f, 1.05f), Vec3(side * 0.49f + 0.01f, 1.08f, 1.5f));
     b.color(kDarkGrey).box(Vec3(-0.4f, 0.2f, -1.7f), Vec3(0.4f, 0.32f, 0.8f));  // chassis
